Loading a request id by its short id and loading a short id by its long request id are the same operation seen from two sides, yet each method spells out the whole sequence itself: look up, stop when empty, build the opposite key, remove both. The rules for an unknown id and for ignored removal errors are therefore scattered, and a later change could reach one direction and miss the other. Please have that sequence stated once and shared by both loads. Results, returned errors and the removed keys must stay exactly as they are today.

I start from the two load methods. LoadReqIdAndDel builds the short-id key, calls ReadText, returns an empty output when the text is empty, calls RemovePair with its own key and the long-id key, and returns the text. LoadShortReqIdAndDel does the same with the two key kinds swapped. Apart from the output type, the only real difference is how the opposite key is derived from the text that was found.

The helpers below them cover only the ends of this sequence. ReadText folds an absent key and an empty value into one empty string, and RemovePair drops the removal error. The middle part, which is the decision to stop on an empty text and the derivation of the second key, is left to each caller. So the rule that an unknown id is not an error depends on two separate empty() checks, and only the one in LoadReqIdAndDel has a comment explaining it.

That is a maintenance problem, not a wrong result. If someone later changes what happens on an empty text, or when the keys are removed, the change has to be made twice, and nothing in the code would point out that one direction was forgotten. The two directions of a pair are meant to behave alike, so I want the code to say so by construction.

I replace ReadText and RemovePair with one helper, TakeFromPair. It takes the key to read and a callable named other_key, which turns the text found into the key of the other side. It reads, stops on an empty text, removes both keys and returns the text. Both old helpers served only this sequence, as far as I know the file, so keeping them as separate steps under a third function would just add another layer to read through.

The second key cannot simply be passed as a string, because it depends on the text that the read returns. That is why the parameter is a callable. For LoadReqIdAndDel the function LongIdKey already has the right shape and can be passed as it is. For LoadShortReqIdAndDel a small lambda adds in.uid and calls ShortIdKey. A template parameter taken by value accepts both, and it needs neither std::function nor another header.

I also consider one helper that builds the complete output records. The two outputs are different types with different member names, so such a helper would need the output type as a further template argument and would rely on the order of the members. Returning a plain std::string and letting each method wrap it is easier to follow. The last line of each method, which moves the id into its output, stays as it stands.

Take the pair of uid "U", short id "S" and long id "L", saved and still live. Today LoadReqIdAndDel with "U" and "S" reads the key ShortIdKey gives for them, finds "L", passes that key and LongIdKey("L") to Removes, and returns "L". With TakeFromPair the read uses the same key, other_key("L") is LongIdKey("L"), Removes gets the same two keys in the same order, and the output again holds "L".

Now take a short id "X" that was never saved. Today ReadText gives an empty string and the method returns a default LoadDeviceReqIdAndDelOutput before it reaches RemovePair. In the new code TakeFromPair returns the empty text before other_key is called, and the method wraps that empty string in the output. The req_id is empty either way, and Removes is not called. An entry that exists but holds an empty text takes the same route.

The lookup with a different uid needs care, because it looks like a bug and is not one to fix here. If the caller passes "V" with "L", today's code returns "S" and removes the long-id key together with ShortIdKey("V", "S"), so the entry of "U" stays. The lambda captures in and uses in.uid, so it builds exactly that key. I keep the comment that explains this and put it above the call, where the lambda makes the point visible.

Errors keep their present paths. A failed Get returns from TakeFromPair through ASSIGN_OR_RETURN, and the same macro in the load method passes it on, just as it does with ReadText. The result of Removes is still cast to void, with the reason stated beside it: the id has already been read. The copying of the key does not matter, since Removes takes a vector of strings and the braces that build it copy their elements anyway.

Lifetimes are safe. The temporary string from ShortIdKey or LongIdKey lives until the end of the full expression that calls TakeFromPair, and the helper returns its text by value. The lambda holds in by reference and is used only during that call. Its commas sit inside the parentheses of the call, so the macro does not split them into extra arguments. The description at the top of the file also changes slightly, so that it names TakeFromPair as the common step.

Tests should pin down the symmetry. After saving a pair, loading from either side returns the opposite id, and a second load from either side returns an empty id. An unknown id gives success with an empty output and leaves other pairs alone. A load by long id with a foreign uid returns the short id but leaves the owner's short-id entry in place. A store whose Get fails should have its error returned from both methods. These checks should hold equally before and after the change, since no behaviour is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Stores request-id pairs and message marks as cache entries with a timeout. Saving a pair writes
- * one entry for each direction; loading from either side reads one entry, derives the other key
- * from the text found, and removes both, so a pair is normally handed out once. The repeat check
- * works apart from the pairs and rests on whether its mark could be newly set.
+ * one entry for each direction. Loading from either side is the same step, TakeFromPair: it reads
+ * one entry, derives the other key from the text found, and removes both, so a pair is normally
+ * handed out once. The repeat check works apart from the pairs and rests on whether its mark could
+ * be newly set.
  */
 #include "internal/iot/logic/device_reqId/device_req_id.h"
 
@@ -35,20 +36,22 @@
   return std::chrono::seconds(timeout);
 }
 
-// The text stored under `key`; empty when the key is absent or empty.
-Result<std::string> ReadText(cache::Cache& cache, const Context& ctx,
-                             const std::string& key) {
-  // Absent and empty become the same result, which lets the callers test for empty() alone; a
-  // store error is still passed on.
+// Hands out the text stored under `key`, one side of a pair, and removes both
+// keys of the pair. `other_key` builds the key of the other side from the text
+// found. The result is empty when the key is absent or empty; a store error on
+// the read is returned.
+template <typename OtherKey>
+Result<std::string> TakeFromPair(cache::Cache& cache, const Context& ctx,
+                                 const std::string& key, OtherKey other_key) {
   ASSIGN_OR_RETURN(std::optional<Var> v, cache->Get(ctx, key));
-  return v ? v->String() : std::string();
-}
-
-// Removes both keys of a pair. Errors are ignored: the id has been read, and
-// keys left behind expire with their timeout.
-void RemovePair(cache::Cache& cache, const Context& ctx, std::string a,
-                std::string b) {
-  (void)cache.Removes(ctx, {std::move(a), std::move(b)});
+  std::string text = v ? v->String() : std::string();
+  // An unknown or expired id is not an error. Without a text there is no other
+  // key to build, so nothing is removed.
+  if (text.empty()) return text;
+  // Errors are ignored: the id has been read, and keys left behind expire with
+  // their timeout.
+  (void)cache.Removes(ctx, {key, other_key(text)});
+  return text;
 }
 
 }  // namespace
@@ -65,22 +68,22 @@
 
 Result<LoadDeviceReqIdAndDelOutput> sDeviceReqId::LoadReqIdAndDel(
     const Context& ctx, const LoadDeviceReqIdAndDelInput& in) {
-  std::string key = ShortIdKey(in.uid, in.short_req_id);
-  ASSIGN_OR_RETURN(std::string long_id, ReadText(cache_, ctx, key));
-  // An unknown or expired id is not an error: the output is empty and nothing is removed.
-  if (long_id.empty()) return LoadDeviceReqIdAndDelOutput{};
-  RemovePair(cache_, ctx, std::move(key), LongIdKey(long_id));
+  ASSIGN_OR_RETURN(
+      std::string long_id,
+      TakeFromPair(cache_, ctx, ShortIdKey(in.uid, in.short_req_id),
+                   LongIdKey));
   return LoadDeviceReqIdAndDelOutput{std::move(long_id)};
 }
 
 Result<LoadDeviceShortReqIdAndDelOutput> sDeviceReqId::LoadShortReqIdAndDel(
     const Context& ctx, const LoadDeviceShortReqIdAndDelInput& in) {
-  std::string key = LongIdKey(in.req_id);
-  ASSIGN_OR_RETURN(std::string short_id, ReadText(cache_, ctx, key));
-  if (short_id.empty()) return LoadDeviceShortReqIdAndDelOutput{};
   // The long-id entry does not record a uid, so the short-id key to remove is built from the
   // caller's. With another uid, the real owner's short-id entry stays.
-  RemovePair(cache_, ctx, std::move(key), ShortIdKey(in.uid, short_id));
+  ASSIGN_OR_RETURN(std::string short_id,
+                   TakeFromPair(cache_, ctx, LongIdKey(in.req_id),
+                                [&in](const std::string& id) {
+                                  return ShortIdKey(in.uid, id);
+                                }));
   return LoadDeviceShortReqIdAndDelOutput{std::move(short_id)};
 }
 
